The class that carries out `zordp run` says several things more than once. The failure handling that adds the number of rows sent stands twice in `untilSignal()`, the wording for that number is put together in three places, and the rule for the exit status after a signal in two. Sources and their tables are matched by position, so a reader has to check that both sequences keep the same order. State each of these once, and make the course from start to end readable as named steps. Messages, exit statuses and the order of shutdown must stay as they are.

`untilSignal()` is the story of the whole command: go on line, feed rows, take the sources off line, unregister, and say why it ended. At present that story is split over two consecutive `try` blocks. Both end in the same handler, which catches a `Failure` and throws `withRows(failure)`. The only reason for two blocks is that the first one also catches `EndHasBegun`, after which the work has to go on with the second block.

So the duplication comes from two concerns sharing one level. `EndHasBegun` is a normal way to leave the first phase, while a `Failure` is fatal in either phase. If the `EndHasBegun` handler belongs to the first phase alone, a single outer handler for `Failure` covers both. I therefore put going on line and feeding into `provide()`, which swallows `EndHasBegun` and calls `_manager.stopping()` as now, and put the ending of sources and application into `goOffline()`.

I have to be careful that this does not widen what is caught. An `EndHasBegun` out of `goOffline()` would escape from `untilSignal()` in the new shape, exactly as it would escape from the second block today, because the handler sits inside `provide()`. A `Failure` from `provide()` skips `goOffline()`, just as a `Failure` in the first block skips the second one now. Merging everything into one `try` with both handlers would be shorter, but it would be wrong: an end that begins while the DCH is still waited for would then skip the orderly ending of the sources.

With one handler left, `withRows()` has one caller, and a separate member function no longer earns its place. I build the new `Failure` directly in the handler. It keeps the exit status and the text of the one that was caught. `_rows` is still read after `feed()` has been left, so the number is taken at the same moment as before.

The phrase for the number of rows is the next repetition. `describeStop()`, the status line in `feed()` and `withRows()` each append " sent" to what `describeRows()` returns. A small `describeSent()` next to `describeStop()` takes over the phrase, and the failure text only adds " before". I leave `describeRows()` alone, since it belongs to the progress header and has to serve callers that want the bare number.

Take a run in which three rows were taken and a request then fails with the message "M" and exit status 69. Today `withRows()` yields a `Failure` with status 69 and the text "M; 3 rows sent before". The new handler joins "M", "; ", "3 rows sent" and " before", which gives the same text with the same status. With one row both versions say "M; 1 row sent before".

The exit status after a signal is computed in `stop()` as `128 + signal`, for the case that the application is not entered yet, and again in `run()` from the value that `untilSignal()` returns. These two have to agree, because a parent process should not be able to tell in which phase the signal came. `exitStatusOf()` states the rule once. For SIGTERM, which is 15 on Linux, both paths give 143 before and after. I keep `untilSignal()` returning the bare signal, so that its comment stays true and only the outermost function turns what it returns into an exit status.

In `stop()` the message is made with a literal 0 for the rows. I considered passing `_rows` there, since it should still be zero at that point, and dropping the parameter of `describeStop()`. But `stop()` runs on the control thread, and the main thread may get past entering the application just after `_isEntered` was tested. The text could then differ from today's in a rare interleaving, so I leave the literal where it is.

The loop in `feed()` is the part that costs a reader the most. It walks an index over `_sources` and uses it for `_file.rows` as well, which is right only because `goOnline()` appends one source per table in the order of the file. Nothing in `feed()` says so. A `TableSource` that holds the table's reference together with its `ProviderSource` makes the pair explicit, and the index goes away. With two tables A and B, the present loop pairs `_file.rows[0]` with the source made for A, and `_file.rows[1]` with the source made for B; the new loop takes the same pairs in the same order from the two elements.

`ProviderSource` can be neither copied nor moved, so the element has to be built in place. `TableSource` gets a constructor for that, and `emplace_back` on the deque needs no more. The deque stays rather than becoming a vector, because a growing vector would have to move its elements, and because the feeds keep references to the sources. The reference to the table points into the `RunFile` that `run()` holds for longer than the `Run` object, so it lives long enough. `_sources` remains the last member, so the sources are still destroyed before the application that they use.

In `feed()` I also name the two remaining steps. The unbraced `do` and `while` pair becomes `showRowsUntilEnd()`, which still shows the status at least once before it waits. `endCommands()` becomes `endFeeds()` and takes in the loop that calls `finish()`, since it directly follows the killing of the commands anyway. The order stays: ask all commands to end, set one common deadline, kill at that deadline, then wait for each feed. The comment on why the commands are ended here is still needed, so I reword it to fit the wider function.

It is tempting to make the list of feeds a member too, so that no pointer is passed around. I do not do that. As a local of `feed()` the list is destroyed when `feed()` returns or throws, which joins the threads of all feeds before anything takes the sources off line. `ProviderApplication::end()` asks for just that: no other thread may use the application then. The `FeedSurroundings` are now built once instead of once per feed. Each `RowsFeed` stores its own copy, and I declare them before the list in any case.

Nothing changes for callers: `run()` keeps its signature, what it returns and what it throws. No new header is needed, as the file already uses everything that the new functions call. What has to be watched is `_manager.stopping()`, which is called before the commands are asked to end and also when `EndHasBegun` leaves the first phase. Both calls stay.

Existing tests of the command should pass unaltered, and they are the real check for a change like this. If I were to pin down more, it would be four cases: a signal before the application is entered, one while a source is still waiting for the DCH, a failure while feeding with its row count in the message, and a file with two tables whose rows must arrive at their own sources. The second case matters most, because there `goOffline()` has to run after `EndHasBegun`.

@@ -29,10 +29,25 @@
   std::fprintf(stderr, "zordp: %s\n", text.c_str());
 }
 
+// As a shell reports a process that a signal has ended.
+constexpr int exitStatusOf(int signal) { return 128 + signal; }
+
+std::string describeSent(std::uint64_t rows) { return describeRows(rows) + " sent"; }
+
 std::string describeStop(int signal, std::uint64_t rows) {
   return "stopped by signal " + std::to_string(signal) + " (" + strsignal(signal) + "), " +
-         describeRows(rows) + " sent";
+         describeSent(rows);
 }
+
+// A source, and the table that says where its rows come from.
+struct TableSource {
+  // Keeps references to its arguments.
+  TableSource(ProviderApplication& application, const RowsTable& rows)
+      : table(rows), source(application, rows.group.name, rows.source) {}
+
+  const RowsTable& table;
+  ProviderSource source;
+};
 
 class Run {
  public:
@@ -44,18 +59,11 @@
   // Returns the signal that ended it.
   int untilSignal() {
     try {
-      goOnline();
-      feed();
-    } catch (const EndHasBegun&) {
-      _manager.stopping();
+      provide();
+      goOffline();
     } catch (const Failure& failure) {
-      throw withRows(failure);
-    }
-    try {
-      for (ProviderSource& each : _sources) each.end();
-      _application.end();
-    } catch (const Failure& failure) {
-      throw withRows(failure);
+      throw Failure(failure.exitStatus(),
+                    std::string(failure.what()) + "; " + describeSent(_rows) + " before");
     }
     say(describeStop(_signal, _rows));
     return _signal;
@@ -67,17 +75,27 @@
     if (!_isEntered) {
       // The DCH may be waited for, for long, and has no source of this process on line.
       say(describeStop(signal, 0));
-      _exit(128 + signal);
+      _exit(exitStatusOf(signal));
     }
     _signal = signal;
     _end.begin();
+  }
+
+  // Returns once the end has begun, also when not all sources are on line by then.
+  void provide() {
+    try {
+      goOnline();
+      feed();
+    } catch (const EndHasBegun&) {
+      _manager.stopping();
+    }
   }
 
   void goOnline() {
     waitForDch([this] { _application.enter(); });
     _isEntered = true;
     for (const RowsTable& each : _file.rows) {
-      ProviderSource& source = _sources.emplace_back(_application, each.group.name, each.source);
+      ProviderSource& source = _sources.emplace_back(_application, each).source;
       waitForDch([&] { source.goOnline(); });
     }
     say(printable(_application.name()).text +
@@ -101,27 +119,33 @@
   }
 
   void feed() {
+    const FeedSurroundings surroundings{_end, _presence, say, _rows};
     std::list<RowsFeed> feeds;
-    for (std::size_t i = 0; i < _sources.size(); ++i)
-      feeds.emplace_back(_file.rows[i], _sources[i], FeedSurroundings{_end, _presence, say, _rows});
+    for (TableSource& each : _sources) feeds.emplace_back(each.table, each.source, surroundings);
     _manager.ready();
-    do _manager.showStatus(describeRows(_rows) + " sent");
-    while (!_end.waitUntil(EndEvent::Clock::now() + statusInterval));
+    showRowsUntilEnd();
     _manager.stopping();
-    endCommands(&feeds);
-    for (RowsFeed& each : feeds) each.finish();
+    endFeeds(&feeds);
   }
 
-  // Here, because a feed may be waiting for the DCH.
-  static void endCommands(std::list<RowsFeed>* feeds) {
+  void showRowsUntilEnd() {
+    do {
+      _manager.showStatus(describeSent(_rows));
+    } while (!_end.waitUntil(EndEvent::Clock::now() + statusInterval));
+  }
+
+  // Ends the commands itself, because a feed may be waiting for the DCH.
+  static void endFeeds(std::list<RowsFeed>* feeds) {
     for (RowsFeed& each : *feeds) each.askCommandToEnd();
     const auto deadline = EndEvent::Clock::now() + graceOfCommands;
     for (RowsFeed& each : *feeds) each.killCommandAt(deadline);
+    for (RowsFeed& each : *feeds) each.finish();
   }
 
-  Failure withRows(const Failure& failure) const {
-    return Failure(failure.exitStatus(),
-                   std::string(failure.what()) + "; " + describeRows(_rows) + " sent before");
+  // When no feed is left.
+  void goOffline() {
+    for (TableSource& each : _sources) each.source.end();
+    _application.end();
   }
 
   const RunFile& _file;
@@ -133,7 +157,7 @@
   DchPresence _presence{say};
   ServiceManager _manager;
   ProviderApplication _application;
-  std::deque<ProviderSource> _sources;
+  std::deque<TableSource> _sources;
 };
 
 }  // namespace
@@ -147,7 +171,7 @@
   std::signal(SIGPIPE, SIG_IGN);
   Run provided(file, options.keep ? ProviderApplication::AtEnd::staysRegistered
                                   : ProviderApplication::AtEnd::unregister);
-  return 128 + provided.untilSignal();
+  return exitStatusOf(provided.untilSignal());
 }
 
 }  // namespace tools
